When a check on the boost button, the brake and reverse buttons or the respawn marker fails in the track pickup tests, the report says little about what was on screen. The button checks print true or false, the speed cases add a bare number, and the second checkpoint's position check gives only a distance. I want these failures to say in plain words which button was shown, in what situation, and where the respawn marker stood and faced. A broken pickup or watcher should be understandable from the test output. What the tests accept must stay the same.

These tests check things a player sees: the boost button, the brake and reverse buttons, and the respawn marker that a checkpoint moves. The conditions are sound, but the text they produce on failure is poor. The work is therefore about wording, and no condition may become looser on the way.

The clearest case is the speed watcher. Each velocity in its table leads to two checks, one that `brake.activeSelf()` equals `brakeShown` and one that `reverse.activeSelf()` equals its negation. The only extra text is `c.velocity.z`. Someone reading the report sees two booleans and a number without a label, and has to open the test to learn that the number is a forward velocity and that one of these values sits right at the switching threshold.

The two checks really ask one question: which of the two buttons is on. Two flags have four combinations, and each has a natural name: brake, reverse, both or neither. If a helper turns the flags into that word, one comparison covers everything the pair covers. Expecting "brake" requires the first button on and the second off, which is what `brakeShown` set to true demands today. Expecting "reverse" is the mirror image.

Take the velocity 0.0101 and suppose the watcher wrongly keeps reverse up. Today both checks fail, each with a true against a false and the number. With the new lines there is one failure: "reverse" was found where "brake" was expected, followed by "just above the threshold, velocity (0, 0, 0.0101)". If both buttons were up at that velocity, only the second of today's checks would fail, whereas the new text says "both" directly.

I could keep the boolean pair and just attach longer messages to it. I decide against that because the mistake would still be split over two reports, and the reader would have to combine them to tell a swapped pair from a pair that is both on or both off. A word for the pair carries that distinction by itself. The expected column of the table also becomes easier to read, since it names the button instead of giving a flag that must be inverted for the other one.

The same word suits the two other places where the pair is checked. After the car reverses, the test wants brake off and reverse on, which is "reverse". In the polling test the car is hidden, both buttons are switched off by hand, and after half a second both must still be off, which is "neither". I keep reading `activeSelf` there, because the present checks use it and `activeInHierarchy` would ask a slightly different question.

For the reversing check I also add the direction the controller reports. The watcher is meant to react to speed and direction, so a wrong button there raises the question of whether the direction was still -1 when the check ran. The `ASSERT_EQ` before it tests the direction one frame earlier, so the value at the time of the failure is worth printing.

The respawn marker has a different weakness. For the first checkpoint the test compares two `Vec3` values with `EXPECT_EQ`. Unless a printer for `Vec3` is defined elsewhere, which still has to be checked, GoogleTest probably falls back to dumping the bytes of both. For the second checkpoint it compares a distance with 0, so the report gives how far off the marker is but not in which direction.

Suppose the marker ends up at (3, 1, 60) instead of (3, 1, 70). The present check reports a distance of 10, and that would be the same for an error of 10 along any axis. The new message says that the marker is at (3, 1, 60) and was expected at (3, 1, 70), so it is clear at once that z is wrong. If the marker has not moved at all, its printed position is that of the first checkpoint, which points to the second trigger not having worked.

The heading check already prints the angle it found, since `EXPECT_NEAR` shows its operands. I still attach the marker's full description to it, because a wrong heading with a right position means something else than a marker that was never touched. One helper that describes position and heading together serves all three marker checks and keeps their wording the same.

An alternative for the vectors is to define a GoogleTest printer for `Vec3`. That would improve every comparison of vectors, but it belongs next to the type or in the shared fixture, and a printer defined in one test file risks disagreeing with what other test files in the same program see for the same type. A small formatting function in this fixture has no such effect. It uses a string stream, so round values print as 3 and not as 3.000000, which requires `<sstream>`; I include `<string>` as well for the return types.

The stream's default precision is six significant digits. That is enough to show 0.0101 as written, and to show a marker about a ten-thousandth off at 70. A smaller difference between the first marker and its checkpoint could print as two equal positions, while the exact comparison still fails. I accept that, because such a failure would itself suggest a rounding problem, and printing every digit would make 0.01 look like an arbitrary number in the speed cases.

The boost button needs less. Its three checks look at one flag, and two of them are the same expression, so only the line number tells the state before any zone from the state after the second. A short message on each gives the situation: before any boost zone, after BoostZone1, after BoostZone2. A helper for a single flag would add nothing here. The conditions themselves stay as they are.

Since these are tests, no further test is needed to pin the behaviour. What has to hold is that each condition accepts the same states as before: the table keeps its four velocities and the same button for each, the tolerances of 1e-4 and 1e-2 stay, and the exact comparison for the first checkpoint stays exact. The messages are evaluated only when a check fails, so a passing run does no formatting beyond building the word for the button pair. To see the new text, it is enough to change one expected word locally and read the report.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/ui/refs.h"
 #include "gameplay/hud/check_velocity.h"
 #include "scenes/gameplay_fixture.h"
@@ -18,7 +21,33 @@
 
 using testing::GameplayFixture;
 
-class TrackPickupsTest : public GameplayFixture {};
+class TrackPickupsTest : public GameplayFixture {
+ protected:
+  /// Which of the watcher's two buttons is switched on, in words: "brake", "reverse", "both" or
+  /// "neither". Compared as text, so that a failed check names the buttons it found.
+  static std::string shownButtons(const checkvelocity& watch) {
+    const bool brake = watch.buttons[0]->activeSelf();
+    const bool reverse = watch.buttons[1]->activeSelf();
+    if (brake && reverse) return "both";
+    if (brake) return "brake";
+    return reverse ? "reverse" : "neither";
+  }
+
+  /// A position or a velocity for a failure message, such as "(3, 1, 70)".
+  static std::string inWords(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  }
+
+  /// Where the respawn marker stands and which way it faces, for a failure message.
+  std::string markerInWords() {
+    std::ostringstream out;
+    out << "the respawn marker is at " << inWords(gc().newTransform->position()) << ", heading "
+        << gc().newTransform->eulerAngles().y << " degrees";
+    return out.str();
+  }
+};
 
 TEST_F(TrackPickupsTest, TwoCoinsAddAThousandToTheAttemptAndTheBalance) {
   prefs().SetInt("TotalCash", 0);
@@ -48,7 +77,8 @@
   EXPECT_FALSE(first.activeSelf());
   EXPECT_TRUE(active(gc().hud.checkPointText));
   EXPECT_TRUE(active(gc().hud.CheckPointUI));
-  EXPECT_EQ(gc().newTransform->position(), first.position());
+  EXPECT_EQ(gc().newTransform->position(), first.position())
+      << markerInWords() << "; expected at " << inWords(first.position());
 
   GameObject& second = engine.createObject("Second");
   // Turned by 90 degrees so that the marker's heading is tested along with its position.
@@ -60,8 +90,10 @@
   prefs().SetInt("CheckPoint", 1);  // a new checkpoint clears it when it is created
   enter(second);
   EXPECT_EQ(prefs().GetInt("CheckPoint"), 1);
-  EXPECT_NEAR(glm::distance(gc().newTransform->position(), Vec3(3, 1, 70)), 0, 1e-4f);
-  EXPECT_NEAR(gc().newTransform->eulerAngles().y, 90, 1e-2f);
+  EXPECT_NEAR(glm::distance(gc().newTransform->position(), Vec3(3, 1, 70)), 0, 1e-4f)
+      << markerInWords() << "; expected at " << inWords(Vec3(3, 1, 70));
+  EXPECT_NEAR(gc().newTransform->eulerAngles().y, 90, 1e-2f)
+      << markerInWords() << "; expected heading 90 degrees";
 }
 
 TEST_F(TrackPickupsTest, ZonesReactOnlyToThePlayersCar) {
@@ -77,32 +109,33 @@
 TEST_F(TrackPickupsTest, BoostZonesSwitchTheBoostButtonOnAndOff) {
   playAndStart(3);  // level 4 has both kinds
   GameObject& button = path("Canvas/HUD/Boost");
-  EXPECT_FALSE(button.activeSelf());
+  EXPECT_FALSE(button.activeSelf()) << "the boost button is shown before any boost zone";
   enter("Level04/BoostZones/BoostZone1");
-  EXPECT_TRUE(button.activeSelf());
+  EXPECT_TRUE(button.activeSelf()) << "the boost button is still hidden after BoostZone1";
   // The second zone is of the other kind and takes the button away again.
   enter("Level04/BoostZones/BoostZone2");
-  EXPECT_FALSE(button.activeSelf());
+  EXPECT_FALSE(button.activeSelf()) << "the boost button is still shown after BoostZone2";
 }
 
 TEST_F(TrackPickupsTest, SpeedWatcherSwapsBrakeAndReverse) {
   playAndStart(4);
   auto& watch = on<checkvelocity>("Canvas/Controls");
-  GameObject& brake = *watch.buttons[0];
-  GameObject& reverse = *watch.buttons[1];
   auto* body = car()->get<Rigidbody>();
   struct Case {
+    const char* situation;  // opens the failure message
     Vec3 velocity;
-    bool brakeShown;
+    const char* shown;  // the one button expected, as shownButtons() names it
   };
   // Compared in double precision: 0.01 as a float lies just below 0.01.
-  for (Case c : {Case{{0, 0, 0.005f}, false}, Case{{0, 0, 0.01f}, false},
-                 Case{{0, 0, 0.0101f}, true}, Case{{0, 0, 12}, true}}) {
+  for (Case c : {Case{"below the threshold", {0, 0, 0.005f}, "reverse"},
+                 Case{"at the threshold", {0, 0, 0.01f}, "reverse"},
+                 Case{"just above the threshold", {0, 0, 0.0101f}, "brake"},
+                 Case{"driving forward", {0, 0, 12}, "brake"}}) {
     body->setVelocity(c.velocity);
     // Called directly, so the result for this velocity does not wait for the next poll.
     watch.check_velocity();
-    EXPECT_EQ(brake.activeSelf(), c.brakeShown) << c.velocity.z;
-    EXPECT_EQ(reverse.activeSelf(), !c.brakeShown) << c.velocity.z;
+    EXPECT_EQ(shownButtons(watch), c.shown)
+        << c.situation << ", velocity " << inWords(c.velocity);
   }
   // Reversing under the reverse pedal shows reverse again.
   DriverInput back{-1, 0, 0};
@@ -120,8 +153,8 @@
   frames(1);
   watch.check_velocity();
   VehicleController::setOverrideInput(nullptr);
-  EXPECT_FALSE(brake.activeSelf());
-  EXPECT_TRUE(reverse.activeSelf());
+  EXPECT_EQ(shownButtons(watch), "reverse")
+      << "reversing with the pedal held, direction " << vc->direction();
   EXPECT_TRUE(traced("log: directin-1"));
 }
 
@@ -145,8 +178,8 @@
   setActive(watch.buttons[0], false);
   setActive(watch.buttons[1], false);
   seconds(0.5);  // no car: nothing to watch, and the buttons are left alone
-  EXPECT_FALSE(watch.buttons[0]->activeSelf());
-  EXPECT_FALSE(watch.buttons[1]->activeSelf());
+  EXPECT_EQ(shownButtons(watch), "neither")
+      << "the watcher switched a button on although there is no car";
 }
 
 }  // namespace
